The lobby stage only understands templates that carry their unit on the outermost object. If a hero template wraps the unit in an outer object, say to add a pedestal or an effect, the model appears but the bind reports a missing UnitInfo and yields no unit. A wrapped pet appears too, also without a unit, and a name anchor that isn't a direct child of the model gets no label. Please let hero and pet binds, and the player's name label, work with wrapped templates, so artists can dress up stage models freely. Templates that work today must give the same unit and anchor.

Both unit lookups ask the model's own object and nothing else. `BindUnitAs` and `BindPet` call `model->GetComponent<UnitInfo>()`, which reads the components of that one object. The name label has a similar limit: `model->transform().Find(kNameAnchor)` treats its argument as a child path, so a plain name matches only a direct child. A template whose unit sits one level down therefore fails all three lookups, even though its model has loaded and stands on the stage.

Take a hero template with an outer object `Stand`, a child `Body` that carries UnitInfo, and `UnitNameBox` under `Body`. Today `BindUnit` on its role gets null from the component lookup, logs `BindUnit: 找不到<UnitInfo>` and returns null while the model stays visible. `BindPlayerData` stops as well, because it returns null when it receives no unit, so it never reaches the anchor. With the new lookups the first call returns the unit made by `Body`, and the second goes on to find `Body/UnitNameBox` as the label's target.

The pet case is quieter. `BindPet(4000)` on a pet wrapped the same way places and scales the model, finds no info and returns null without logging, so the caller can't tell a wrapped pet from one that has no unit at all. After the change it returns the unit of the inner object. The position and scale still go to the outer object, which is right, because the wrapper and its contents should move and grow together.

The obvious shortcut is `GetComponentInChildren<UnitInfo>(true)`, but it returns the first component in depth-first order whether or not that component has made its unit. UnitInfo's unit is documented as made when the component is created, and for a behaviour on an inactive object `Awake` has probably not run yet. A template with a switched-off variant ahead of the live one would then give an info with a null `Unit`, and the hero bind would return null without even the error. So `FindUnitInfo` takes nested components only when they hold a unit, and otherwise reports none, which keeps the existing error for that case.

The outermost object keeps its priority without any condition. If it has a UnitInfo, `FindUnitInfo` returns that component at once, even if its `Unit` happens to be null. That is what the present lookup gives, so a template that already works can't start returning some nested unit instead. The nested search runs only where today's answer is null.

I pass true for inactive objects in the nested search deliberately. With false, the engine's search returns nothing below an object that isn't active in the hierarchy, so a model on a stage that was switched off during loading would fail although its unit already exists. The current root lookup has no such dependence on activity, and the wrapped case shouldn't add one. The check on `Unit` already rejects the components that were never woken.

For the anchor I want the nearest match, not the first one in depth-first order. A hero template may nest something with its own `UnitNameBox`, such as a companion below the hero, and a depth-first walk could go into that branch before it sees the hero's own anchor. `FindAnchor` goes level by level and calls `Transform::Find` on each object it visits. The first object it visits is the model itself, so a direct child is still found first, exactly as now. Two anchors at the same depth are settled by sibling order, which is predictable enough for template authors.

A fixed path such as `Body/UnitNameBox` would need no search, but it would force one wrapper name on every template. Searching from the unit's own object is another option, but it could miss an anchor that the author put on the wrapper beside the unit, and a direct child of the model has to keep working. Starting from the model covers both layouts. The cost is one walk over the model's hierarchy per bind, which is small next to loading a template.

Neither helper needs stage state, so both fit in the unnamed namespace beside the pet constants, and the class interface stays as it is. Each lookup runs straight after the bind has obtained its model or confirmed its token, with no wait in between. The overlap handling therefore needs no extra check here.

Tests should bind a wrapped hero and expect a non-null unit, then bind a player on the same template and expect a label whose `Target` is the nested anchor. A wrapped pet should return its unit too. Two cases guard the boundaries: a template with UnitInfo both outside and inside must yield the outer unit, and a template whose only nested UnitInfo is inactive and has made no unit must still log the error and yield null. One more case with anchors at two depths should pin that the shallower one is chosen.

@@ -4,9 +4,14 @@
  * token, and then through MakeModel, which awaits the template and keeps the model only while that
  * token is current. Because the stage can die or be rebound at any co_await, the coroutines hold a
  * Ref to it and test that before touching members. The label hangs under the HUD rather than under
- * the model, so UnBind has to destroy both.
+ * the model, so UnBind has to destroy both. A template may carry its unit on the outermost object
+ * or wrap it in others (a pedestal, an effect); FindUnitInfo and FindAnchor cover both layouts.
  */
 #include "src/ui/lobby/ModelViewControl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,33 @@
 constexpr float kPetScale = 1.5f;
 constexpr float kStageYaw = 180;
 
+// The unit component of a model: the one on the model's own object, else the first one below it
+// that has made its unit. Yields null when there is neither.
+UnitInfo* FindUnitInfo(const engine::GameObject& model) {
+    if (auto* own = model.GetComponent<UnitInfo>()) return own;
+    // Inactive objects are searched too, so that the result doesn't depend on the stage being
+    // active. A component that never woke has no unit and is passed over: a switched-off variant
+    // in the template must not hide the live one.
+    for (UnitInfo* info : model.GetComponentsInChildren<UnitInfo>(true))
+        if (info->Unit) return info;
+    return nullptr;
+}
+
+// The object of that name nearest below the model, searched level by level. A direct child wins
+// over a deeper one, so the anchor of something nested in the unit can't replace the unit's own;
+// within a level the order of the siblings decides.
+engine::Transform* FindAnchor(const engine::Transform& model, std::string_view name) {
+    std::vector<const engine::Transform*> level{&model};
+    // The list grows while it is walked: each object visited appends its children at the end.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const engine::Transform* node = level[i];
+        if (engine::Transform* found = node->Find(name)) return found;
+        const std::vector<engine::Transform*>& children = node->children();
+        level.insert(level.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Yields null both when no object has that name and when the object carries no ModelViewControl.
@@ -82,7 +114,7 @@
     // Null covers a failed load as well as a lost token; past this point MakeModel has recorded
     // the model in mPrefab.
     if (!model) co_return nullptr;
-    auto* info = model->GetComponent<UnitInfo>();
+    UnitInfo* info = FindUnitInfo(*model);
     // The model stays on the stage in this case, until the next bind or UnBind removes it.
     if (!info) {
         engine::Log::Error("BindUnit: 找不到<UnitInfo>");
@@ -120,7 +152,8 @@
     std::shared_ptr<Unit> unit = co_await DressAs(role, playerData, token);
     if (!unit || !self || !Current(token)) co_return nullptr;
     engine::GameObject* model = mPrefab.Get();
-    engine::Transform* anchor = model ? model->transform().Find(kNameAnchor) : nullptr;
+    // In a wrapped template the anchor usually sits under the inner object, not under the model.
+    engine::Transform* anchor = model ? FindAnchor(model->transform(), kNameAnchor) : nullptr;
     engine::Transform* hud = WindowRoot::HUD();
     // The label is optional: with no anchor on the model or no HUD, the caller still gets the
     // unit.
@@ -165,8 +198,9 @@
     model->transform().localPosition(kPetPosition);
     model->transform().localScale({kPetScale, kPetScale, kPetScale});
     ResetTransform();
-    auto* info = model->GetComponent<UnitInfo>();
-    // A pet without UnitInfo still shows on the stage; only the returned unit is null.
+    // The pose above went to the outermost object, so a wrapper moves and grows with its pet.
+    UnitInfo* info = FindUnitInfo(*model);
+    // A pet with no usable UnitInfo still shows on the stage; only the returned unit is null.
     mUnit = info ? info->Unit : nullptr;
     co_return mUnit;
 }
